The HUD tests that check the panel geometry are harder to read than the geometry they describe. The same setup and layout steps are repeated around most panel checks, and the per-mode test hides three simple cases behind a table, with conditions that decide which checks run for which case. A reader has to work through that machinery to learn what a text, ring or spinner panel should look like. Please make these tests state each case directly, without the repetition. Every expected rectangle and size, and every check on the indicator, must stay as strict as it is now.

The panel tests all follow one pattern. They create a `HUD` from a frame, set its mode, label text and margin, call `layoutIfNeeded`, and then compare `panelRect()` with a rectangle worked out by hand. The pattern is spelled out in the loop of `PanelLayoutOfEachMode` and at the start of `DetailsSquareMinimumSizeAndOffsets`. `PanelIsDrawnAtItsOpacity` repeats the creation and the three setters. The interesting part, which is the numbers, gets lost among the setters.

The per-mode test is the worst case. It declares a local `Case` struct with a name, a frame, a mode, a label, a margin and three rectangles, one of which is called `label_` only because `label` is already taken by the text. It then fills a table of three rows and loops over them. One row spreads over eight lines of positional values, so a reader has to count fields to know whether `{52, 40, 37, 37}` is the panel or the indicator.

The loop also contains logic. It tests `c.mode` to choose between expecting no indicator and expecting one with a given frame, and it tests `*c.label` to decide whether the label's frame is checked at all. The empty braces in the text and spinner rows are therefore not expectations, because the loop never compares them with anything. With only three rows, each taking a different path through those conditions, the table saves nothing.

I want two small helpers in the fixture. `detachedHud` takes a frame, a mode, a label and a margin, and returns a display that is in no view. `laidOutPanel` runs `layoutIfNeeded` on a display and returns its `panelRect()`. They match the two halves of the repeated pattern, and each can be used without the other: the drawing test needs only the first, and the custom-view check needs only the second.

The fixture already has a helper that returns a display with a margin of 10, a y offset of 0 and removal on hide. I considered building on that one, but its settings describe a message as the screens show it, whereas the geometry tests need a bare display with a frame of their own. Merging the two would mean parameters that half of the callers ignore, so I keep them apart.

The other option is to keep the table and tidy it, for instance with named fields or an optional indicator rectangle. That would make the rows clearer, but the loop would still have to decide which checks apply to which row. Writing the three cases out removes the decisions altogether. It also puts the text, ring and spinner expectations in the order a reader would look for them: the panel first, then the indicator, then the label where there is one.

The text case shows that nothing is lost. The label "abcd" is four narrow letters of 8 points, so it is 32 x 20, and a margin of 10 on each side makes the panel 52 x 40. Centred in 320 x 140, the panel starts at (134, 50). Today the loop compares `panelRect()` with `{134, 50, 52, 40}`, takes the `Text` branch to expect no indicator, and compares the label's frame with `{144, 60, 32, 20}`. The new lines make the same three comparisons with the same values, but without the branch.

The ring case goes through the other branch. The label is three wide characters, 48 x 20, below a ring of 37 points with a gap of 4, so the content is 61 high and the panel is 88 x 101 with a margin of 20. The expected panel stays `Rect(26, 20, 88, 101)`, the ring stays at `Rect(52, 40, 37, 37)` and the label at `Rect(46, 81, 48, 20)`. I keep the `ASSERT_TRUE` on the indicator before its frame is read, so a missing indicator still stops the test instead of dereferencing a null pointer.

The spinner has no label text, and the loop skips its label check for that reason. I keep it that way and check only the 77 x 77 panel and the 37 x 37 indicator inside it. Adding an expectation for the frame of an empty label would pin behaviour that the test does not claim today, and I do not want to guess at it here.

The failure messages change slightly. The loop appends `c.name` to each message, because all three rows fail on the same source line. Once each case has its own statements, the reported line already identifies the case, and the expression contains `text`, `ring` or `spinner`. The name strings therefore have no job left and can go with the struct.

Order matters in `laidOutPanel`. `panelRect()` is only meaningful after layout, and so are the frames of the label and the indicator. Each group of checks must therefore call the helper before it reads any other frame. In the details test, the panel's size is now checked first, and the size and position of the details label follow. In the custom-view part, the panel check also moves ahead of the two checks on `picture`. The compared values do not change, only the order in which they are compared.

The calls to the setters also move a little. The details test sets the margin before the label, and the drawing test sets the minimum size between the label and the margin, while `detachedHud` always uses mode, label, margin. In `HUD.h`, `setMargin` and `setMinSize` only store a value and ask for layout and display again, and layout runs later. The order of the setters should therefore make no difference to the panel that comes out.

The second half of the details test changes one or two properties at a time and checks the panel after each change. A panel that would be 36 x 40 becomes 40 x 40 when it is square, then 150 x 50 with the minimum size, and finally `Rect(25 - 30, 125 + 115, 150, 50)` with the offsets. Each step needs its own layout, which `layoutIfNeeded` performs because the setters mark the display. With the helper, each step becomes one setter or two followed by one expectation on the panel, and a check that goes through the helper cannot forget the layout and read the previous panel.

These tests are themselves the specification, so what has to hold is that the same facts remain pinned: the panel of each mode, the presence or absence of the indicator, the label frames, and the sizes after each change. No new include is needed, since the helpers use only `HUD`, `Rect`, `std::string` and `std::shared_ptr`, all of which the fixture uses already. Both helpers can be static, because neither touches the window or the screen view.

@@ -43,6 +43,22 @@
         hud->setYOffset(0);
         hud->setRemoveFromSuperViewOnHide(true);
         return hud;
+    }
+
+    // A display in no view, with the mode, the label and the margin that its panel is worked out from.
+    static std::shared_ptr<HUD> detachedHud(const Rect& frame, HUD::Mode mode, const std::string& label,
+                                            double margin) {
+        auto hud = HUD::create(frame);
+        hud->setMode(mode);
+        hud->setLabelText(label);
+        hud->setMargin(margin);
+        return hud;
+    }
+
+    // The panel once the changes made so far are laid out; the frames of the parts are settled then too.
+    static Rect laidOutPanel(HUD& hud) {
+        hud.layoutIfNeeded();
+        return hud.panelRect();
     }
 };
 
@@ -143,59 +159,34 @@
 TEST_F(HUDTest, PanelLayoutOfEachMode) {
     gfx::FontRegistry::FixedFaceScope fixed;
     // Bold 16 of the fixed face: narrow letters 8, wide characters 16, lines 20 high.
-    struct Case {
-        const char* name;
-        Rect frame;
-        HUD::Mode mode;
-        const char* label;
-        double margin;
-        Rect panel, indicator, label_;
-    };
-    const Case cases[] = {
-        // Text only in a 320 x 140 strip, margin 10: the label and its margins.
-        {"text", {0, 0, 320, 140}, HUD::Mode::Text, "abcd", 10, {134, 50, 52, 40}, {}, {144, 60, 32, 20}},
-        // The download ring of a photo page: 140 x 140, a 37-point ring over "加载中".
-        {"ring",
-         {0, 0, 140, 140},
-         HUD::Mode::AnnularDeterminate,
-         "加载中",
-         20,
-         {26, 20, 88, 101},
-         {52, 40, 37, 37},
-         {46, 81, 48, 20}},
-        {"spinner", {0, 0, 320, 200}, HUD::Mode::Indeterminate, "", 20, {122, 62, 77, 77}, {142, 82, 37, 37}, {}},
-    };
-    for (const auto& c : cases) {
-        auto hud = HUD::create(c.frame);
-        hud->setMode(c.mode);
-        hud->setLabelText(c.label);
-        hud->setMargin(c.margin);
-        hud->layoutIfNeeded();
-        EXPECT_EQ(hud->panelRect(), c.panel) << c.name;
-        if (c.mode == HUD::Mode::Text) {
-            EXPECT_FALSE(hud->indicator()) << c.name;
-        } else {
-            ASSERT_TRUE(hud->indicator()) << c.name;
-            EXPECT_EQ(hud->indicator()->frame(), c.indicator) << c.name;
-        }
-        if (*c.label) {
-            EXPECT_EQ(hud->label()->frame(), c.label_) << c.name;
-        }
-    }
+    // Text only in a 320 x 140 strip, margin 10: the label and its margins.
+    auto text = detachedHud({0, 0, 320, 140}, HUD::Mode::Text, "abcd", 10);
+    EXPECT_EQ(laidOutPanel(*text), Rect(134, 50, 52, 40));
+    EXPECT_FALSE(text->indicator());
+    EXPECT_EQ(text->label()->frame(), Rect(144, 60, 32, 20));
+
+    // The download ring of a photo page: 140 x 140, a 37-point ring over "加载中".
+    auto ring = detachedHud({0, 0, 140, 140}, HUD::Mode::AnnularDeterminate, "加载中", 20);
+    EXPECT_EQ(laidOutPanel(*ring), Rect(26, 20, 88, 101));
+    ASSERT_TRUE(ring->indicator());
+    EXPECT_EQ(ring->indicator()->frame(), Rect(52, 40, 37, 37));
+    EXPECT_EQ(ring->label()->frame(), Rect(46, 81, 48, 20));
+
+    // The spinner without text: its 37 points and the margins.
+    auto spinner = detachedHud({0, 0, 320, 200}, HUD::Mode::Indeterminate, "", 20);
+    EXPECT_EQ(laidOutPanel(*spinner), Rect(122, 62, 77, 77));
+    ASSERT_TRUE(spinner->indicator());
+    EXPECT_EQ(spinner->indicator()->frame(), Rect(142, 82, 37, 37));
 }
 
 TEST_F(HUDTest, DetailsSquareMinimumSizeAndOffsets) {
     gfx::FontRegistry::FixedFaceScope fixed;
-    auto hud = HUD::create(Rect(0, 0, 200, 300));
-    hud->setMode(HUD::Mode::Text);
-    hud->setMargin(10);
-    hud->setLabelText("ab");                     // 16 x 20
+    auto hud = detachedHud({0, 0, 200, 300}, HUD::Mode::Text, "ab", 10); // the label: 16 x 20
     hud->setDetailsLabelText("abcdef ghijkl m"); // bold 12: 6 a letter; 160 wide lines hold 26 letters
-    hud->layoutIfNeeded();
     // Details on one line of 15 letters (90 x 15), 4 below the label.
+    EXPECT_EQ(laidOutPanel(*hud).size, gfx::Size(90 + 20, 20 + 4 + 15 + 20));
     EXPECT_EQ(hud->detailsLabel()->frame().size, gfx::Size(90, 15));
     EXPECT_EQ(hud->detailsLabel()->frame().y(), hud->label()->frame().maxY() + HUD::kPadding);
-    EXPECT_EQ(hud->panelRect().size, gfx::Size(90 + 20, 20 + 4 + 15 + 20));
 
     // Long details wrap to the width less four margins.
     hud->setDetailsLabelText("abcdefghij abcdefghij abcdefghij");
@@ -205,16 +196,13 @@
 
     hud->setDetailsLabelText("");
     hud->setSquare(true);
-    hud->layoutIfNeeded();
-    EXPECT_EQ(hud->panelRect().size, gfx::Size(40, 40)); // 36 x 40 made square
+    EXPECT_EQ(laidOutPanel(*hud).size, gfx::Size(40, 40)); // 36 x 40 made square
     hud->setMinSize({150, 50});
-    hud->layoutIfNeeded();
-    EXPECT_EQ(hud->panelRect().size, gfx::Size(150, 50));
+    EXPECT_EQ(laidOutPanel(*hud).size, gfx::Size(150, 50));
     // The offsets move the panel and its content from the centre.
     hud->setXOffset(-30);
     hud->setYOffset(150 - 25 - 10); // the panel's bottom at the bottom edge less 10
-    hud->layoutIfNeeded();
-    EXPECT_EQ(hud->panelRect(), Rect(25 - 30, 125 + 115, 150, 50));
+    EXPECT_EQ(laidOutPanel(*hud), Rect(25 - 30, 125 + 115, 150, 50));
     EXPECT_EQ(hud->label()->frame(), Rect(92 - 30, 140 + 115, 16, 20));
 }
 
@@ -240,10 +228,9 @@
     hud->setMode(HUD::Mode::CustomView);
     hud->setMargin(0);
     hud->setOpacity(0);
-    hud->layoutIfNeeded();
+    EXPECT_EQ(laidOutPanel(*hud), Rect(40, 40, 120, 120));
     EXPECT_EQ(hud->indicator(), picture);
     EXPECT_EQ(picture->frame(), Rect(40, 40, 120, 120));
-    EXPECT_EQ(hud->panelRect(), Rect(40, 40, 120, 120));
 
     hud->setMode(HUD::Mode::Text);
     EXPECT_FALSE(hud->indicator());
@@ -251,11 +238,8 @@
 }
 
 TEST_F(HUDTest, PanelIsDrawnAtItsOpacity) {
-    auto hud = HUD::create(Rect(0, 0, 100, 100));
-    hud->setMode(HUD::Mode::Text);
-    hud->setLabelText("");
+    auto hud = detachedHud({0, 0, 100, 100}, HUD::Mode::Text, "", 0);
     hud->setMinSize({40, 40});
-    hud->setMargin(0);
     hud->show(false);
     auto picture = ui::Snapshot::view(*hud, 1);
     ASSERT_TRUE(picture);
